GenerateLegalMoves works out the same facts again and again while it builds one list. Each square the king could step to, and each square it crosses or reaches in castling, gets its own search for attackers, and the pinned pawns are walked afresh for every group of pawn moves. Perft, move input, notation and the search root all use this list, so the repeated work should go: attacked squares and pawn pin restrictions should be settled at most once per list. The moves and their order must stay exactly as they are, and the staged generators must still give their pseudo-legal moves.

The legal list and the staged generators share the same templates, with Legal switching the filtering on. The filtering itself is right, so this is not a correctness problem. What bothers me is where the facts come from. The Legality record carries only Pinned and King, so everything else is derived again at the point of use, several times for one list.

The king is the clearest case. KeepSafeForKing takes a set of destinations, pops them one at a time and calls AttackersTo on each. AttackersTo does a bishop lookup and a rook lookup per square, plus the knight, king and pawn tests. Castling then adds more of the same: CanCastle calls AttackersTo for the Passed square, and AddQuiets passes the destination through KeepSafeForKing. The Passed square is next to the king, so as a free square it has already been tested as an ordinary king step.

Pawns repeat work in a different way. KeepPawnsOnPinLine works on destinations, so for each group of pawn moves it must walk the pinned pawns, add Offset to each one, check that the result is on the board, and clear the bit if it is off the line. Without any seventh-rank pawns, a position not in check goes through that function four times: left captures, right captures, single pushes and double pushes. Yet the answer for a pinned pawn depends only on its square, the king and the direction.

Both questions can be answered before any move is written. For the king I want one set holding the squares the enemy attacks. For pawns I want three sets of origins: the pinned pawns that a push, a left capture or a right capture would take off their line. I put these in Legality as Attacked, PushBound, LeftBound and RightBound, and GatherLegality fills them for the side to move. The filters then become single mask operations.

The attack set has to mean exactly what AttackersTo meant, including that the king still stands on its square and blocks sliders. AttackedBy uses Position.Occupied unchanged, so a ray stops at the king just as before. Attacks by officers are symmetric: a rook reaches a square exactly when a rook on that square would reach it back. Pawn attacks come from LeftCapturesOf and RightCapturesOf for the enemy colour, which already mask the edge files. In check, the squares behind the king along a checking line are still removed by forbidden in AddEvasions, so that division of labour stays.

The set is not free, and I do not want to pay for it when nothing will read it. A king whose neighbouring squares all hold its own pieces has no step to test. It cannot castle either, because castling needs the Passed square next to it to be empty. So GatherLegality builds Attacked only when the king has a neighbour not occupied by its own side. In the starting position White's king is boxed in, and the set stays empty.

When the set is needed, the comparison varies. An enemy with two rooks, two bishops and a queen costs six slider lookups for the set, which is as much as three calls to AttackersTo. With one free square and a full enemy army the old way could be cheaper; with several free squares or castling available the set should win. I have not measured this. The perft benchmark already times GenerateLegalMoves, so it is the place to check the balance before relying on a gain.

Filtering pawns by origin rather than destination is safe because, for a fixed offset, each destination has exactly one origin. Dropping the pawn before the shift therefore removes the same move as clearing its destination afterwards. It also gets rid of the bounds check. In GatherLegality I shift the pawn's own bit with the existing helpers, so a capture off the side of the board yields an empty set. Such a pawn lands in LeftBound or RightBound, which does no harm since it has no capture that way.

Double pushes need a closer look. They are now derived from single pushes that have already lost the bound pawns, with no pin test of their own. That is equivalent: the pawn, the square ahead of it and the square two ahead share a file. If the pin line is that file, both pushes stay on it; if it is a rank or a diagonal, neither does.

Take a white king on e1 and pawn on f2 against a black bishop on g3 and king on h8, White to move. The pawn is pinned on the line from e1 to h4. Today f3 and f4 are generated as pushes and then cleared by two separate walks, while four calls to AttackersTo clear the king's steps to d1, f1, d2 and e2. With the new lines f2 sits in PushBound and LeftBound, so f3 never appears in single and f4 never in doubles. One attack set, made from the bishop and the king, answers all four steps. The list is the same either way: the capture on g3, then the four king moves in ascending order.

For castling, take White with a king on e1, a rook on h1 and the king-side right, facing a black rook on g8 with an open g-file and a king on a8. CanCastle accepts today because f1 is not attacked, and the second test then refuses because g1 is. Under the new code f1 and g1 form one path, and the path meets Attacked at g1, so the move is left out. CanCastle keeps its own attacker test, because the staged generators have no gathered facts and leave the destination to IsLegal. The test for rights and empty squares is shared through CastlingIsOpen.

En passant stays with its own test. Taking en passant empties two squares at once, and neither the attack set nor the pin sets can describe that. In AddCaptures the pin filter still runs first and KeepSafeEnPassant second. In AddEvasions the en-passant takers still come from all the own pawns and go through EnPassantIsSafe.

I considered dropping the Legal parameter altogether, since a zeroed Legality makes every new mask harmless. I keep it because the staged generators run with Legal set to false, and the compile-time switch guarantees that they do none of this filtering. GatherLegality is called from GenerateLegalMoves alone, inside the lambda where the side to move is a compile-time constant, as the pawn shifts require.

A test should compare the whole legal list, order included, with the staged lists filtered through IsLegal. The positions worth pinning down are a pawn pinned along a file, a rank and each diagonal, a pinned pawn that can capture its pinner, a pinned pawn about to promote, castling with the crossed square or the destination attacked, a boxed-in king, and a slider check where the king could step straight back along the line. Both colours matter, because the pawn shifts change sign.

@@ -99,7 +99,44 @@
 struct Legality {
   Bitboard Pinned;
   int32_t King;
+  Bitboard Attacked;  // by the enemy, the king still on its square; empty if the king is boxed in
+  // Pinned pawns that a push, a left or a right capture would take off their pin line.
+  Bitboard PushBound;
+  Bitboard LeftBound;
+  Bitboard RightBound;
 };
+
+// Every square the side Them attacks.
+template <int32_t Them>
+inline Bitboard AttackedBy() {
+  Bitboard pawns = PiecesOf(Them, PAWN);
+  Bitboard attacked = LeftCapturesOf<Them>(pawns) | RightCapturesOf<Them>(pawns);
+  for (Bitboard officers = Position.ColourBB[Them] & ~Position.PieceBB[PAWN]; officers;) {
+    int32_t from = PopLowestBit(officers);
+    attacked |= AttacksOf(TypeOf(Position.Squares[from]), from, Position.Occupied);
+  }
+  return attacked;
+}
+
+// The facts of the position, gathered once for a whole legal-move list.
+template <int32_t Us>
+inline Legality GatherLegality() {
+  int32_t king = Position.KingSquare[Us];
+  Legality legality{};
+  legality.Pinned = SliderBlockers(king, Us ^ 1, Us);
+  legality.King = king;
+  for (Bitboard pinned = legality.Pinned & Position.PieceBB[PAWN]; pinned;) {
+    int32_t from = PopLowestBit(pinned);
+    Bitboard pawn = SquareBit(from);
+    Bitboard line = Line[king][from];
+    if (!(PushesOf<Us>(pawn) & line)) legality.PushBound |= pawn;
+    if (!(LeftCapturesOf<Us>(pawn) & line)) legality.LeftBound |= pawn;
+    if (!(RightCapturesOf<Us>(pawn) & line)) legality.RightBound |= pawn;
+  }
+  // A king boxed in by its own pieces has no step to test, and cannot castle either.
+  if (PseudoAttacks[KING][king] & ~Position.ColourBB[Us]) legality.Attacked = AttackedBy<Us ^ 1>();
+  return legality;
+}
 
 // A pinned piece keeps to the line through its king.
 template <bool Legal>
@@ -108,28 +145,24 @@
   return destinations;
 }
 
-// The same for pawn moves, given by their destinations, each Offset ahead of its origin.
-template <bool Legal, int32_t Offset>
-inline Bitboard KeepPawnsOnPinLine(Bitboard destinations, const Legality& legality) {
-  if (!Legal) return destinations;
-  for (Bitboard pinned = legality.Pinned & Position.PieceBB[PAWN]; pinned;) {
-    int32_t from = PopLowestBit(pinned);
-    int32_t to = from + Offset;
-    if (IsOnBoard(to) && !(Line[legality.King][from] & SquareBit(to))) destinations &= ~SquareBit(to);
-  }
-  return destinations;
+// The same for pawn moves: the destinations of the pawns that the step keeps on their line.
+template <int32_t Us, bool Legal>
+inline Bitboard FreePushesOf(Bitboard pawns, const Legality& legality) {
+  return PushesOf<Us>(Legal ? pawns & ~legality.PushBound : pawns);
+}
+template <int32_t Us, bool Legal>
+inline Bitboard FreeLeftCapturesOf(Bitboard pawns, const Legality& legality) {
+  return LeftCapturesOf<Us>(Legal ? pawns & ~legality.LeftBound : pawns);
+}
+template <int32_t Us, bool Legal>
+inline Bitboard FreeRightCapturesOf(Bitboard pawns, const Legality& legality) {
+  return RightCapturesOf<Us>(Legal ? pawns & ~legality.RightBound : pawns);
 }
 
 // King destinations no enemy piece attacks, the king still standing on its square.
 template <bool Legal>
-inline Bitboard KeepSafeForKing(Bitboard destinations, int32_t them) {
-  if (!Legal) return destinations;
-  Bitboard safe = 0;
-  for (Bitboard b = destinations; b;) {
-    int32_t to = PopLowestBit(b);
-    if (!(AttackersTo(to, Position.Occupied) & Position.ColourBB[them])) safe |= SquareBit(to);
-  }
-  return safe;
+inline Bitboard KeepSafeForKing(Bitboard destinations, const Legality& legality) {
+  return Legal ? destinations & ~legality.Attacked : destinations;
 }
 
 // Whether taking en passant from `from` leaves no enemy slider on the own king.
@@ -181,11 +214,22 @@
      {BLACK_QUEEN_SIDE, Bitboard{1} << B8 | Bitboard{1} << C8 | Bitboard{1} << D8, D8, D8, EncodeMove(E8, C8)}},
 };
 
+// Whether the right is still there and nothing stands between king and rook.
+inline bool CastlingIsOpen(const CastlingMove& castling) {
+  return (Position.CastlingRights & castling.Right) && !(Position.Occupied & castling.MustBeEmpty);
+}
+
 // The king's own square is not tested (no caller is in check) and the destination is left to
 // IsLegal, which treats castling as a king move.
 inline bool CanCastle(const CastlingMove& castling, int32_t us) {
-  return (Position.CastlingRights & castling.Right) && !(Position.Occupied & castling.MustBeEmpty) &&
+  return CastlingIsOpen(castling) &&
          !(AttackersTo(castling.Passed, Position.Occupied) & Position.ColourBB[us ^ 1]);
+}
+
+// The same for the legal-move list, with the destination tested too.
+inline bool CanCastleLegally(const CastlingMove& castling, const Legality& legality) {
+  Bitboard path = SquareBit(castling.Passed) | SquareBit(ToSquare(castling.Code));
+  return CastlingIsOpen(castling) && !(path & legality.Attacked);
 }
 
 template <int32_t Us, bool Legal>
@@ -193,19 +237,19 @@
   using Side = PawnSide<Us>;
   out = AddOfficerMoves<Legal>(out, Us, targets, CAPTURE_FLAG, legality);
   int32_t king = Position.KingSquare[Us];
-  out = AddMoves(out, king, KeepSafeForKing<Legal>(PseudoAttacks[KING][king] & targets, Us ^ 1), CAPTURE_FLAG);
+  out = AddMoves(out, king, KeepSafeForKing<Legal>(PseudoAttacks[KING][king] & targets, legality), CAPTURE_FLAG);
 
   Bitboard pawns = PiecesOf(Us, PAWN);
   Bitboard normal = pawns & ~Side::Rank7;
   Bitboard pawnTargets = targets | SquareBit(Position.EpSquare);
-  Bitboard left = KeepPawnsOnPinLine<Legal, Side::Left>(LeftCapturesOf<Us>(normal) & pawnTargets, legality);
-  Bitboard right = KeepPawnsOnPinLine<Legal, Side::Right>(RightCapturesOf<Us>(normal) & pawnTargets, legality);
+  Bitboard left = FreeLeftCapturesOf<Us, Legal>(normal, legality) & pawnTargets;
+  Bitboard right = FreeRightCapturesOf<Us, Legal>(normal, legality) & pawnTargets;
   out = AddPawnMoves<Side::Left>(out, KeepSafeEnPassant<Legal, Side::Left>(left, Us, legality), CAPTURE_FLAG);
   out = AddPawnMoves<Side::Right>(out, KeepSafeEnPassant<Legal, Side::Right>(right, Us, legality), CAPTURE_FLAG);
   if (Bitboard seventh = pawns & Side::Rank7) {
-    left = KeepPawnsOnPinLine<Legal, Side::Left>(LeftCapturesOf<Us>(seventh) & targets, legality);
-    right = KeepPawnsOnPinLine<Legal, Side::Right>(RightCapturesOf<Us>(seventh) & targets, legality);
-    Bitboard pushes = KeepPawnsOnPinLine<Legal, Side::Push>(PushesOf<Us>(seventh) & ~Position.Occupied, legality);
+    left = FreeLeftCapturesOf<Us, Legal>(seventh, legality) & targets;
+    right = FreeRightCapturesOf<Us, Legal>(seventh, legality) & targets;
+    Bitboard pushes = FreePushesOf<Us, Legal>(seventh, legality) & ~Position.Occupied;
     out = AddPromotions<Side::Left>(out, left, CAPTURE_FLAG);
     out = AddPromotions<Side::Right>(out, right, CAPTURE_FLAG);
     out = AddPawnMoves<Side::Push>(out, pushes, QUEEN_PROMOTION);
@@ -218,18 +262,18 @@
   using Side = PawnSide<Us>;
   out = AddOfficerMoves<Legal>(out, Us, targets, 0, legality);
   int32_t king = Position.KingSquare[Us];
-  out = AddMoves(out, king, KeepSafeForKing<Legal>(PseudoAttacks[KING][king] & targets, Us ^ 1), 0);
+  out = AddMoves(out, king, KeepSafeForKing<Legal>(PseudoAttacks[KING][king] & targets, legality), 0);
   for (const CastlingMove& castling : Castlings[Us])
-    if (CanCastle(castling, Us) && KeepSafeForKing<Legal>(SquareBit(ToSquare(castling.Code)), Us ^ 1))
-      out++->Move = castling.Code;
-
+    if (Legal ? CanCastleLegally(castling, legality) : CanCastle(castling, Us)) out++->Move = castling.Code;
+
+  // A double step stays on a pin line exactly when the single step does.
   Bitboard pawns = PiecesOf(Us, PAWN);
-  Bitboard single = PushesOf<Us>(pawns & ~Side::Rank7) & targets;
+  Bitboard single = FreePushesOf<Us, Legal>(pawns & ~Side::Rank7, legality) & targets;
   Bitboard doubles = PushesOf<Us>(single & Side::Rank3) & targets;
-  out = AddPawnMoves<Side::Push>(out, KeepPawnsOnPinLine<Legal, Side::Push>(single, legality), 0);
-  out = AddPawnMoves<2 * Side::Push>(out, KeepPawnsOnPinLine<Legal, 2 * Side::Push>(doubles, legality), 0);
+  out = AddPawnMoves<Side::Push>(out, single, 0);
+  out = AddPawnMoves<2 * Side::Push>(out, doubles, 0);
   if (Bitboard seventh = pawns & Side::Rank7) {
-    Bitboard pushes = KeepPawnsOnPinLine<Legal, Side::Push>(PushesOf<Us>(seventh) & targets, legality);
+    Bitboard pushes = FreePushesOf<Us, Legal>(seventh, legality) & targets;
     out = AddUnderPromotions<Side::Push>(out, pushes);
   }
   return out;
@@ -251,7 +295,7 @@
     forbidden |= Line[king][checker] ^ SquareBit(checker);
   }
   Bitboard steps = PseudoAttacks[KING][king] & ~Position.ColourBB[Us] & ~forbidden;
-  out = AddMoves<true>(out, king, KeepSafeForKing<Legal>(steps, Us ^ 1), 0);
+  out = AddMoves<true>(out, king, KeepSafeForKing<Legal>(steps, legality), 0);
   if (MoreThanOne(checkers)) return out;
 
   int32_t checker = LowestBit(checkers);
@@ -262,14 +306,14 @@
   Bitboard empty = ~Position.Occupied;
   Bitboard pawns = PiecesOf(Us, PAWN);
   Bitboard normal = pawns & ~Side::Rank7;
-  Bitboard single = PushesOf<Us>(normal) & empty;
+  Bitboard single = FreePushesOf<Us, Legal>(normal, legality) & empty;
   Bitboard doubles = PushesOf<Us>(single & Side::Rank3) & empty & block;
-  Bitboard left = LeftCapturesOf<Us>(normal) & checkerBit;
-  Bitboard right = RightCapturesOf<Us>(normal) & checkerBit;
-  out = AddPawnMoves<Side::Push>(out, KeepPawnsOnPinLine<Legal, Side::Push>(single & block, legality), 0);
-  out = AddPawnMoves<2 * Side::Push>(out, KeepPawnsOnPinLine<Legal, 2 * Side::Push>(doubles, legality), 0);
-  out = AddPawnMoves<Side::Left>(out, KeepPawnsOnPinLine<Legal, Side::Left>(left, legality), CAPTURE_FLAG);
-  out = AddPawnMoves<Side::Right>(out, KeepPawnsOnPinLine<Legal, Side::Right>(right, legality), CAPTURE_FLAG);
+  Bitboard left = FreeLeftCapturesOf<Us, Legal>(normal, legality) & checkerBit;
+  Bitboard right = FreeRightCapturesOf<Us, Legal>(normal, legality) & checkerBit;
+  out = AddPawnMoves<Side::Push>(out, single & block, 0);
+  out = AddPawnMoves<2 * Side::Push>(out, doubles, 0);
+  out = AddPawnMoves<Side::Left>(out, left, CAPTURE_FLAG);
+  out = AddPawnMoves<Side::Right>(out, right, CAPTURE_FLAG);
   // En passant answers a check by taking the pawn that just gave it, or by landing between a
   // slider and the king.
   int32_t ep = Position.EpSquare;
@@ -280,9 +324,9 @@
     }
   }
   if (Bitboard seventh = pawns & Side::Rank7) {
-    left = KeepPawnsOnPinLine<Legal, Side::Left>(LeftCapturesOf<Us>(seventh) & checkerBit, legality);
-    right = KeepPawnsOnPinLine<Legal, Side::Right>(RightCapturesOf<Us>(seventh) & checkerBit, legality);
-    Bitboard pushes = KeepPawnsOnPinLine<Legal, Side::Push>(PushesOf<Us>(seventh) & empty & block, legality);
+    left = FreeLeftCapturesOf<Us, Legal>(seventh, legality) & checkerBit;
+    right = FreeRightCapturesOf<Us, Legal>(seventh, legality) & checkerBit;
+    Bitboard pushes = FreePushesOf<Us, Legal>(seventh, legality) & empty & block;
     out = AddPromotions<Side::Left>(out, left, CAPTURE_FLAG);
     out = AddPromotions<Side::Right>(out, right, CAPTURE_FLAG);
     out = AddPromotions<Side::Push>(out, pushes, 0);
@@ -378,10 +422,9 @@
 // The evasions, or the captures and then the quiet moves, without the moves that leave the
 // own king attacked; the same list as filtering the staged generators through IsLegal.
 int32_t GenerateLegalMoves(int32_t start, MoveList& list) {
-  int32_t us = Position.SideToMove;
-  Legality legality{SliderBlockers(Position.KingSquare[us], us ^ 1, us), Position.KingSquare[us]};
-  return WriteMoves(list, start, [&legality](MoveEntry* out, auto side) {
+  return WriteMoves(list, start, [](MoveEntry* out, auto side) {
     constexpr int32_t Us = decltype(side)::value;
+    const Legality legality = GatherLegality<Us>();
     if (Position.Checkers) return AddEvasions<Us, true>(out, legality);
     out = AddCaptures<Us, true>(out, Position.ColourBB[Us ^ 1], legality);
     return AddQuiets<Us, true>(out, ~Position.Occupied, legality);
